The toolbox tests put the stored setting in place in two ways. The fixture writes it through the registry double that counts writes and then sets the count back to zero, while the test for refused installs spells out the registry key and does its own reset. The sequence of seeding, reading and installing is also repeated from test to test. A forgotten reset or a missed read would make a test misleading. Seeding should be done in one way that never touches the write count, and the repeated sequence should exist once. What the tests check must stay the same.

The registry double in this test counts calls to `setValue`, so that a case in which nothing is written cannot pass as one that rewrote the same bytes. The weakness is that seeding a setting is itself a write. `setTool` goes through `writeBinary`, and its comment says that this passes through the counting registry, so it has to assign `registry.writes = 0` afterwards. The count is therefore correct only because each seeding step remembers to clean up after itself.

The loop over the refused cases does the same job again by hand. It calls `fresh.setValue` with a key assembled from "Software\\Microsoft\\Visual Basic\\", the version number and ".0", and then clears `fresh.writes` under a comment of its own. That makes two seeding routines and two resets for a single idea, and anyone who adds a test has to decide which of them to copy.

There is a reason why the loop does not simply use the fixture's routine. `visualBasicUserKey` returns an empty string for any version other than 5 and 6, and the loop also seeds version 4. With `setTool(4, ...)`, the bytes would be sent to an empty key path instead of the key of version 4. The case would then no longer show that a good setting under that key is ignored. Besides, `setTool` writes to the fixture's registry, while the loop works on a separate `fresh` one.

Both obstacles disappear if seeding belongs to `CountingRegistry` itself. I give it `seedTool`, which calls `MemoryRegistry::setValue` with explicit qualification. A qualified call is not dispatched virtually, so it skips the override that increments `writes`. The count then never includes a seeding write, and there is nothing left to reset.

The key comes from a small static function, `userKey`, which builds the same text for any version number. For 6 it gives "Software\Microsoft\Visual Basic\6.0", exactly what `visualBasicUserKey(6)` gives. For 4 it gives "Software\Microsoft\Visual Basic\4.0", where `visualBasicUserKey(4)` gives an empty string. The fixture's `tool` reads through the same function, so seeding and checking cannot drift apart.

This has one consequence that I accept deliberately. The tests no longer take the key from the helper that the toolbox probably uses as well, so a mistaken change to that helper would now make them fail instead of moving along with it. For a location that belongs to the IDE and not to us, a literal expectation in the test is the better choice. I considered keeping `visualBasicUserKey` for versions 5 and 6 and spelling out only version 4, but that would preserve the very split I want to remove.

The second repetition is the sequence around the toolbox. Three tests seed a setting, call `toolbox.Read` and then call `toolbox.Store` with `ToolBoxSetting::Install`, always with the same version number in all three calls. I replace `setTool` with a fixture function `install` that does these three steps in that order. The version is stated once, so a test can no longer seed 6 and read 5 by accident. The parameter is `std::int16_t`, because that is what `Read` and `Store` take.

Take the restore test as an example. Today `setTool(5, original)` raises the count to 1 and sets it back to 0, and then `Read` and `Store` follow. With `install(5, original)` the count is 0 when `Read` starts, because seeding never touched it. If `Store` writes the setting once, the count is 1 after `install` and 2 after the explicit Restore, exactly as under the present lines. The Restore call stays written out in that test, because it is the step being examined.

For the refused cases, take the one that seeds a good setting and asks for version 4. Today the two `setValue` calls bring `fresh.writes` to 2 and the assignment brings it back to 0. With two `seedTool` calls it stays at 0 throughout, and both the 4.0 key and the 6.0 key hold the same bytes as before. When a case has no setting, neither key is seeded and the toolbox finds an empty registry, which is also unchanged. Since there are only two versions, two plain calls under the one `if` read more easily than a loop with the condition inside it.

I leave the separate `fresh` registry and its own `CVBToolBox` in that loop. Using the fixture's members would save a line or two, but a setting seeded for one case would survive into the next, and the case without any setting would then depend on running first. For the same reason `install` is not used there: the loop has to work on its own objects, and it must be able to run the toolbox without seeding anything.

One small difference is that `setTool` set the count to zero on every call, whereas `install` does not. In the loop over the tab id cases the count therefore grows from case to case. What that loop examines is the parsed result, so this does no harm. A later test that seeds several times and wants a count for each round would have to take the difference or use a fresh registry, which seems more honest than a reset hidden inside a seeding function.

The comments need attention too. The description at the top names `setTool` and says that each test seeds with it, which the refused cases already contradict, so it should describe the new arrangement. The remark about reusing the same toolbox still matters in the tab id loop, because `Store` works from what `Read` found, and I keep it in a shorter form. No new test is needed: the existing assertions already pin down the written bytes, and they keep their expected values. What remains to be checked is that the whole suite compiles and passes, in particular that `RegistryValue::binary` stores the same value as `writeBinary`, which its declaration strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Tests that CVBToolBox reads a Visual Basic version's toolbox setting from the current-user
  * registry, replaces the studio's earlier tabs and controls with one studio tab on Install, and on
- * Restore writes back exactly the bytes it read. Each test seeds the setting with setTool, calls
- * Read before Store, and checks the written value by parsing it or by comparing it with
- * serializeToolBox output. CountingRegistry counts every setValue call, so a case that writes
- * nothing cannot pass as one that rewrote the same bytes.
+ * Restore writes back exactly the bytes it read. Settings are seeded with
+ * CountingRegistry::seedTool, in most tests through the fixture's install, which then calls Read
+ * and Store. The written value is checked by parsing it or by comparing its bytes.
+ * CountingRegistry counts every setValue call the toolbox makes but not the seeding, so a case
+ * that writes nothing cannot pass as one that rewrote the same bytes.
  */
 #include "ide/VBToolBox.h"
 
@@ -30,22 +31,35 @@
         ++writes;
         MemoryRegistry::setValue(hive, key, name, value);
     }
+
+    // The per-user key of a version. Spelled out because visualBasicUserKey is empty for versions
+    // other than 5 and 6, and version 4 is seeded as well.
+    static std::string userKey(int version) {
+        return "Software\\Microsoft\\Visual Basic\\" + std::to_string(version) + ".0";
+    }
+    // Puts the setting of a version in place. This bypasses the counting setValue, so `writes`
+    // holds only the writes made by the toolbox.
+    void seedTool(int version, const Bytes& setting) {
+        MemoryRegistry::setValue(Hive::CurrentUser, userKey(version), keys::toolValue,
+                                 RegistryValue::binary(setting));
+    }
+
     int writes = 0;
 };
 
 class ToolBoxTest : public testing::Test {
   protected:
-    // The seeding write goes through the counting registry, so the count is cleared afterwards and
-    // tests see only the writes made by the toolbox.
-    void setTool(int version, const Bytes& bytes) {
-        registry.writeBinary(Hive::CurrentUser, visualBasicUserKey(version), keys::toolValue,
-                             bytes);
-        registry.writes = 0;
+    // Seeds the setting and lets the toolbox install over it. Read follows every seeding, because
+    // Store works from what Read found.
+    void install(std::int16_t version, const Bytes& setting) {
+        registry.seedTool(version, setting);
+        toolbox.Read(version);
+        toolbox.Store(version, ToolBoxSetting::Install);
     }
     // An absent value gives empty bytes, which compare unequal to any serialized toolbox.
     Bytes tool(int version) const {
         const auto value =
-            registry.value(Hive::CurrentUser, visualBasicUserKey(version), keys::toolValue);
+            registry.value(Hive::CurrentUser, CountingRegistry::userKey(version), keys::toolValue);
         return value ? std::get<Bytes>(value->data) : Bytes{};
     }
 
@@ -59,7 +73,7 @@
 // under tabs 1 and 3, including "KV", stay. The new "KorvanaStudio" tab takes id 4, one above the
 // largest remaining id 3, and the studio controls are appended under it.
 TEST_F(ToolBoxTest, InstallReplacesOldStudioEntriesByTheStudioTab) {
-    setTool(6, ToolBoxBytes()
+    install(6, ToolBoxBytes()
                    .record(1, "General", 7)
                    .record(4, "Korvana 3")
                    .record(5, "korvanastudio")
@@ -74,8 +88,6 @@
                    .record(3, "KV3Lib.Ctl")
                    .record(3, "KV")
                    .end());
-    toolbox.Read(6);
-    toolbox.Store(6, ToolBoxSetting::Install);
 
     const auto installed = parseToolBox(tool(6));
     ASSERT_TRUE(installed);
@@ -103,9 +115,7 @@
                                .record(4, "KV4BarLib.KVBar", 2)
                                .end()
                                .raw({9, 9});
-    setTool(5, original);
-    toolbox.Read(5);
-    toolbox.Store(5, ToolBoxSetting::Install);
+    install(5, original);
     EXPECT_NE(tool(5), original);
     toolbox.Store(5, ToolBoxSetting::Restore);
     EXPECT_EQ(tool(5), original);
@@ -126,11 +136,8 @@
         {{{largest, "A"}, {1, "B"}}, 2},
     };
     for (const auto& [groups, expected] : cases) {
-        // The same toolbox is reused, so Read runs again for each case and Store works from the
-        // newly seeded bytes.
-        setTool(6, serializeToolBox({groups, {}}));
-        toolbox.Read(6);
-        toolbox.Store(6, ToolBoxSetting::Install);
+        // The same toolbox is reused; install reads the newly seeded bytes before it stores.
+        install(6, serializeToolBox({groups, {}}));
         const auto installed = parseToolBox(tool(6));
         ASSERT_TRUE(installed && !installed->groups.empty());
         EXPECT_EQ(installed->groups.back().TabID, expected) << groups.size();
@@ -156,17 +163,10 @@
         CountingRegistry fresh;
         // Both version keys are seeded, so the version 4 case fails even though a good setting is
         // present.
-        for (int version : {4, 6}) {
-            if (c.setting) {
-                fresh.setValue(Hive::CurrentUser,
-                               "Software\\Microsoft\\Visual Basic\\" + std::to_string(version) +
-                                   ".0",
-                               keys::toolValue, RegistryValue::binary(*c.setting));
-            }
+        if (c.setting) {
+            fresh.seedTool(4, *c.setting);
+            fresh.seedTool(6, *c.setting);
         }
-        // Seeding called the counting setValue directly, so the count is cleared before the
-        // toolbox runs.
-        fresh.writes = 0;
         CVBToolBox box(fresh, settings);
         const auto version = static_cast<std::int16_t>(c.version);
         box.Read(version);
